The sprite benchmark always measures 100 and 1,000 sprites. To see the cost per sprite at another load, such as 10 or 5,000, one has to change the source and rebuild. Please let the person running it name the counts on the command line as `--sprites=10,5000`, for both the frame and the parameter benchmarks. Accept whole numbers from 1 to 10,000 separated by commas, and refuse any other list with an error before the window opens. Sprites beyond 1,000 must still lie where the camera sees them. Without the option, the run stays as it is.

The counts this benchmark measures sit in a `constexpr` array, `SPRITE_COUNTS`, holding 100 and 1000. `main` walks that array twice, once to register `BM_Frame` and once to register `BM_Parameters`. Nothing on the command line reaches it, so any other load means a rebuild. The cost per sprite is the figure the header comment promises, and two fixed points say little about how that cost behaves at a small load or well past 1,000.

The array is not the only place that fixes the load. `Scene::Create` has its own literal 1000 as the number of owners and sprites it makes, and nothing ties that literal to the array. If I only made the registered counts variable, a count of 5,000 would ask for sprites that were never made, and the benchmarks would probably index past the end of the vector. So the scene has to be told how many sprites to make, and the right number is the largest count requested.

The placement is the third dependency, and the easiest to miss. A sprite's x comes from `i % 40` and its z from `i / 40`, with rows 0.9 apart starting at -11. With 1,000 sprites there are 25 rows, and the last one lies at z = 10.6. The renderer's start-up camera hangs 30 units above the origin with a vertical field of view of 45 degrees, so it sees about 12.4 units of ground either way in z. The present grid fits that, with room for hardly more than one further row.

With 5,000 sprites under the same formula, sprite 4999 falls in row 124, at z = 100.6, far outside the picture. The frame would still submit it, but it would cover no pixels, and the cost per sprite would drop for a reason that has nothing to do with the renderer. I therefore wrap the row with `% SPRITE_ROWS`, where `SPRITE_ROWS` is 25. Row 124 becomes row 24, and sprite 4999 lands at x = 19, z = 10.6, the same place as sprite 999.

Wrapping means that every further thousand sprites lies on top of the first thousand. I prefer that to shrinking the spacing or the scale, because each sprite keeps the size it has today and the cost per sprite stays comparable between counts. The y angle still grows with `i`, so stacked sprites do not coincide exactly. They do share one plane, and whether the sprite pass's depth test lets all of them shade still has to be checked before anyone reads much into the pixel cost of the upper layers.

For the first 1,000 sprites, `i / 40` is at most 24, so the wrap changes nothing. Without the option the counts are 100 and 1000, the largest is 1000, and `Create` makes the same thousand sprites at the same positions as now. The registered names and their order also stay the same, so results can still be compared with earlier ones.

For the interface I considered an environment variable and benchmark's own flags. The library's filter flag can only choose among benchmarks that are already registered, so it cannot introduce a new count. An environment variable would work, but it is easy to leave set by accident. An argument in the same `--name=value` form as the library's own flags is what someone running this program would try first.

`benchmark::Initialize` receives `argc` and `argv` as well, so I take the `--sprites=` arguments out before it runs and compact the rest in order. The library then sees only arguments meant for it, and a flag such as `--benchmark_filter` works on either side of the new one. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and `argv[argc]` is set back to null after the compaction.

The option has to be read before the scene exists, because the scene's size depends on it. It therefore goes first in `main`, ahead of the change of working folder. This also means that a mistyped list ends the program with status 1 at once, without opening a window or creating a device. The message goes to stderr with the `ERROR:` prefix that the failed renderer start already uses, and it repeats the offending argument together with the accepted range.

Parsing uses `std::from_chars`, since `atoi` would quietly turn bad text into 0 or a truncated number. After each number the text must either end or continue with a comma. That rejects `1e3`, because parsing stops at the `e`; it rejects `100,` and an empty list, because a number is missing; and a value too large for an `int` comes back as an error. Zero and negative numbers fail the lower bound. Zero is not needed in the list anyway, because `BM_Frame_Empty` is always registered with `Arg(0)`.

The upper bound of 10,000 is a judgement. The draw list keeps a component that is added twice only once, so joining it probably searches the list, and filling it then costs quadratic time. At 10,000 sprites that is still a short set-up, while a slip such as an extra three zeros would look like a hang. The bound also equals ten full layers of the 40 by 25 grid, which is more than enough load for a software rasteriser.

Take `--sprites=10,5000` as an example. Today the argument goes through to the library, `main` never looks at it, and the run measures 100 and 1,000. With the new code, `counts` holds 10 and 5000, `Create` makes 5,000 sprites, and the program registers the empty frame, then `BM_Frame` for 10 and 5000, then `BM_Parameters` for the same two. With `--sprites=10,abc` the second entry does not parse, so the program prints the error and returns 1.

Some smaller cases follow from this. If the option appears twice, the last list wins, because the parser clears the vector first, although a bad earlier list still stops the run. The order given is the order registered, and a repeated count is simply measured twice. `--sprites 500` with a space lacks the prefix and goes on to the library like any other unknown argument today, which is why the header comment spells out the form with the equals sign.

This program is itself a benchmark, so I would check it by running it. A run without the option should list the same five benchmarks as before. A run with `--sprites=10,5000` should list those two counts under both names, and `ms_per_sprite` at 5,000 should not collapse towards zero, which would hint that sprites have left the picture. Malformed lists such as `100,`, `0` and `10001` should each print the error and exit with 1, even without a display.

@@ -1,9 +1,11 @@
 // Sprites in one deferred frame at 1280x720 on the GL device (Mesa's llvmpipe under Xvfb): 100 and
-// 1,000 sprite components beside the frame with nothing drawn. Reports ms per frame, the cost per
-// sprite ((frame - empty) / count) and its ratio to the empty frame, and allocations per frame after
-// the warm-up (counted through a replaced operator new; the figure to see is 0). BM_Parameters is the
-// CPU side alone: the sprites' parameters set on the composite effect, without a draw.
+// 1,000 sprite components, or the counts --sprites= names, beside the frame with nothing drawn.
+// Reports ms per frame, the cost per sprite ((frame - empty) / count) and its ratio to the empty
+// frame, and allocations per frame after the warm-up (counted through a replaced operator new; the
+// figure to see is 0). BM_Parameters is the CPU side alone: the sprites' parameters set on the
+// composite effect, without a draw.
 // Run from anywhere under a display: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_SpriteBench
+// Other counts: add --sprites=10,5000 (whole numbers from 1 to 10,000, separated by commas).
 #include "Core/CoreEngine.h"
 #include "Graphics/FramePipeline.h"
 #include "Graphics/Graphics.h"
@@ -17,13 +19,18 @@
 #include "AllocationCounter.h"
 #include "BenchRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,7 +38,13 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-constexpr int SPRITE_COUNTS[] = {100, 1000};
+/// Measured when the command line names no counts.
+constexpr int DEFAULT_SPRITE_COUNTS[] = {100, 1000};
+constexpr int MAX_SPRITE_COUNT = 10000;
+constexpr std::string_view SPRITES_OPTION = "--sprites=";
+// The grid of sprites that fits the start-up camera's view.
+constexpr int SPRITES_PER_ROW = 40;
+constexpr int SPRITE_ROWS = 25;
 
 // The renderer on a real window, with sprites spread over what the start-up camera sees.
 struct Scene
@@ -41,16 +54,20 @@
     std::vector<std::unique_ptr<GameObject>> owners;
     std::vector<std::unique_ptr<Sprite>> sprites;
 
-    bool Create()
+    // spriteCount: the most sprites a later Set asks for.
+    bool Create(int spriteCount)
     {
         graphics = StartBenchRenderer(engine, WIDTH, HEIGHT);
         if (graphics == nullptr)
             return false;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < spriteCount; ++i)
         {
             owners.push_back(std::make_unique<GameObject>());
             GameObject& owner = *owners.back();
-            owner.SetPosition(Vector3d{-20.0f + float(i % 40), 0.0f, -11.0f + float(i / 40) * 0.9f});
+            // Past a full grid the rows start again, so that every sprite stays in view.
+            const int column = i % SPRITES_PER_ROW;
+            const int row = i / SPRITES_PER_ROW % SPRITE_ROWS;
+            owner.SetPosition(Vector3d{-20.0f + float(column), 0.0f, -11.0f + float(row) * 0.9f});
             owner.SetRotation(Vector3d{0.0f, float(i) * 0.1f, 0.0f});
             owner.SetScale(Vector3d{0.8f, 0.8f, 0.8f});
             sprites.push_back(std::make_unique<Sprite>(&owner));
@@ -113,13 +130,63 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Reads a list such as "10,5000" into counts; false when an entry is not a whole number from 1 to
+// MAX_SPRITE_COUNT.
+bool ParseSpriteCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true)
+    {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < 1 || count > MAX_SPRITE_COUNT)
+            return false;
+        counts.push_back(count);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Takes the --sprites= arguments out, so the benchmark library gets only the others; the last list
+// wins, and without one counts stays as it is. False after one ERROR line for a bad list.
+bool TakeSpriteCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SPRITES_OPTION.size()) != SPRITES_OPTION)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSpriteCounts(argument.substr(SPRITES_OPTION.size()), counts))
+        {
+            std::fprintf(stderr, "ERROR: Bad sprite counts in %s (whole numbers from 1 to %d, separated by commas)\n",
+                         argv[i], MAX_SPRITE_COUNT);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts(std::begin(DEFAULT_SPRITE_COUNTS), std::end(DEFAULT_SPRITE_COUNTS));
+    if (!TakeSpriteCounts(argc, argv, counts))
+        return 1;
     // The effect files and textures are read from the repository's Assets/.
     std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path().parent_path());
-    if (!g_Scene.Create())
+    if (!g_Scene.Create(*std::max_element(counts.begin(), counts.end())))
     {
         std::fprintf(stderr, "ERROR: Could not create the renderer (is there a display?)\n");
         return 1;
@@ -127,9 +194,9 @@
     g_EmptyFrameMs = MeasureEmptyFrame();
     std::fprintf(stderr, "empty frame: %.3f ms\n", g_EmptyFrameMs);
     benchmark::RegisterBenchmark("BM_Frame_Empty", BM_Frame)->Arg(0)->ArgName("sprites");
-    for (int count : SPRITE_COUNTS)
+    for (int count : counts)
         benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(count)->ArgName("sprites");
-    for (int count : SPRITE_COUNTS)
+    for (int count : counts)
         benchmark::RegisterBenchmark("BM_Parameters", BM_Parameters)->Arg(count)->ArgName("sprites");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
